Several tests of the protocol run promise more than they check. The overwrite test says that "&Keine" and "&Alle" ask once, but it does not count the questions, and the two-event runs never give an answer for one protocol alone. Disqualified times are said to be kept before 2004, yet the sessions used lie in 2003 and 2026. The session-end test has only one event per session. The locked-club test does not check that the question was shown. Please cover these cases without loosening a check, so that a regression at these limits is noticed.

The tests here share a weakness: their names and comments state a rule, and the data then stays far from the point where the rule could break. The code under test may well be right in all of these cases. The gap is that it could go wrong in them and the suite would still pass, so I want to add checks and leave the behaviour alone.

The overwrite test is the clearest case. Its comments say that "&Keine" keeps both protocols and asks once, and that "&Alle" overwrites both and asks once. The checks after each build look only at the times of the protocols. The UI double fails a question that has no scripted answer, so a second question would be caught indirectly. The count itself is nowhere stated, although `shown` can give it directly. Adding `EXPECT_EQ(shown(20104), 1u)` after both runs turns the comment into a check with a readable failure.

The same test leaves out the answer that makes the question worth asking per event. With "&Keine" or "&Alle" a single answer covers the whole run, so the test cannot tell whether the run keeps the events apart. I want a run over two standing protocols where the first answer concerns one protocol and the second answer settles the rest. The answer 1 is the plain consent to overwrite the protocol in question. That meaning probably holds for a run over several events as it does for a run over one, because "&Alle" has its own value, 3121.

Concretely, events 1 and 2 have protocols with the times 600000 and 610000, and both result tables then change to 590000. Today the test answers 3122 and finds 600000 and 610000, or answers 3121 and finds 590000 twice. With the answers 1 and then 3122, I expect 590000 for event 1, 610000 for event 2 and two questions. No present check yields such a mixed outcome, so a run that applied one answer to every event would show up here.

I follow this with the answers 1 and 3121 after both result tables change to 580000. Both protocols must then hold 580000, again after two questions. The times alone would not distinguish this from answering 3121 at once, so the count matters here: it shows that the first answer did not silently count for the second event as well.

These cases repeat one sequence: clear the record of the UI double, script the answers to question 20104, and build. I put that into a small static member, `rebuild`, which takes the positions and the answers in order. It sits in the test class because it calls `build`, which the fixture gives to its subclasses. The base-time test repeats the same sequence twice, so it can use the member too, with its checks on message 23316 unchanged.

I considered giving `build` an optional list of answers instead. That would change the shared fixture for a need that exists only here, and it would blur the first build, which must run without any question. The reset also has to come before the answers, since it clears the script as well as the record. A separate member fixes that order in one place. It also means that a test which needs an answer to some other question cannot script it before calling `rebuild`, so the comment on the member says that it starts with a fresh record.

For disqualified times the rule is about the year of the session, and the name of the present test puts the limit at 2004. With one session in 2003 and one in 2026, a limit that had slipped to 2005 or even 2020 would still pass. The sharpest pair of dates is 31.12.2003 and 01.01.2004. Events 2 and 1 lie in sessions 1 and 2, so the dates can be set by writing the sessions again.

With one disqualified result of 600000 in each event, event 2 must list `{1, 2, 0, 600000, 1, 1, 0}` and event 1 must list `{1, 2, 0, 0, 1, 1, 0}`. The rows differ only in the time. The event list carries the session's year in its rows, so the test has to call `evlRelease` after it rewrites the sessions. Otherwise a list built earlier could still hold the old year. I use a single swimmer, because withdrawn results already have their own rows in the present test and would add nothing at this limit.

The session-end test builds events 1 and 2 and expects the sessions 2 and 1 to be reported. Its own comment says that each event is the only one of its session. Every event is therefore also the last one, and a run that reported the session after any event at all would pass. What is missing is a session with an event that is not its last.

I add an event 3 to session 1, behind event 2. Building event 2 alone must report nothing, and building event 3 afterwards must report session 1 exactly once. I choose session 1 and not session 2 because the new row is appended to the event table. There it directly follows event 2, while an event for session 2 would be separated from event 1 by event 2. How the list marks the last event when the events of a session are not adjacent is a different question, and I do not want this test to depend on it.

Splitting this into two builds is deliberate. A single run over both events would also report session 1 once, but it could not show which of them caused it. The empty list after the first build is the actual check, and the second build shows that the hook is connected and that the silence before it had a reason. The recorder is cleared when each test is set up, so nothing carries over from the neighbouring test.

For the locked clubs, the declined run is checked by its result 0 and by the missing protocol table. Both would also hold if the run stopped for an unrelated reason before it asked anything. Counting question 23303 ties the result to the operator's answer. Checking that the status is still 0 shows that the event is not marked as done. I do not add the accepting answer, because its exact value and its effect on the listed results still have to be checked in the builder.

No present expectation is dropped or loosened. The overwrite test keeps its four time checks, and the base-time test keeps all three of its counts. The one assumption I would confirm by running the suite is the answer 1 in a run over two events. If the builder expected another value there, the new test would fail at once, and the mistake would lie in the script of the test and not in the run.

@@ -54,6 +54,17 @@
         scorings("1", {{1, 0, 0, 0, "10,8,6,5,4,3,2,1"}, {5, 2010, 2010}});
         scorings("2", {{1}});
     }
+
+    // Builds over protocols that may stand already: starts with a fresh
+    // record of the questions, then gives these answers, in order, to the
+    // one about overwriting (1 this protocol, 3121 "&Alle", 3122 "&Keine").
+    static int rebuild(const std::vector<int32_t>& positions, const std::vector<int>& answers)
+    {
+        uiDoubleReset();
+        for (const int answer : answers)
+            uiDoubleAnswer(20104, answer);
+        return build(positions);
+    }
 };
 
 TEST_F(ProtocolBuild, WritesEveryScoringAndSetsTheStatus)
@@ -92,6 +103,23 @@
     EXPECT_EQ(protocol("2"), in2003);
 }
 
+// The limit lies between two days: the last session day of 2003 keeps the
+// disqualified time, the first of 2004 does not.
+TEST_F(ProtocolBuild, DisqualifiedTimesEndWithTheYear2003)
+{
+    // Event 2 lies in session 1, event 1 in session 2.
+    sessions({"31.12.2003", "01.01.2004"});
+    evlRelease(); // the list holds the years of the sessions
+    const std::vector<ResSpec> rows = {{1, 1, 600000, 2}};
+    results("1", rows);
+    results("2", rows);
+    ASSERT_EQ(build({1, 2}), 1);
+    const std::vector<ProRow> in2003 = {{1, 2, 0, 600000, 1, 1, 0}};
+    EXPECT_EQ(protocol("2"), in2003);
+    const std::vector<ProRow> in2004 = {{1, 2, 0, 0, 1, 1, 0}};
+    EXPECT_EQ(protocol("1"), in2004);
+}
+
 TEST_F(ProtocolBuild, AValidResultWithoutTimeAsksWhetherToCheckTheInput)
 {
     results("1", {{1, 1, 600000}, {1, 2, 0, 0, 2}, {1, 3, 0, 0, 3}});
@@ -144,16 +172,38 @@
     results("1", {{1, 1, 590000}});
     results("2", {{1, 2, 590000}});
     // "&Keine" keeps both protocols and asks once.
-    uiDoubleAnswer(20104, 3122);
-    ASSERT_EQ(build({1, 2}), 1);
+    ASSERT_EQ(rebuild({1, 2}, {3122}), 1);
+    EXPECT_EQ(shown(20104), 1u);
     EXPECT_EQ(protocol("1")[0].time, 600000);
     EXPECT_EQ(protocol("2")[0].time, 610000);
     // "&Alle" overwrites both and asks once.
-    uiDoubleReset();
-    uiDoubleAnswer(20104, 3121);
-    ASSERT_EQ(build({1, 2}), 1);
+    ASSERT_EQ(rebuild({1, 2}, {3121}), 1);
+    EXPECT_EQ(shown(20104), 1u);
     EXPECT_EQ(protocol("1")[0].time, 590000);
     EXPECT_EQ(protocol("2")[0].time, 590000);
+}
+
+// Consent to overwrite one protocol holds for that protocol only: the next
+// event asks again, and its answer does not touch the one before.
+TEST_F(ProtocolBuild, AnAnswerForOneProtocolLeavesTheNextToBeAsked)
+{
+    results("1", {{1, 1, 600000}});
+    results("2", {{1, 2, 610000}});
+    ASSERT_EQ(build({1, 2}), 1);
+    results("1", {{1, 1, 590000}});
+    results("2", {{1, 2, 590000}});
+    // The first is overwritten, then "&Keine" keeps the second.
+    ASSERT_EQ(rebuild({1, 2}, {1, 3122}), 1);
+    EXPECT_EQ(shown(20104), 2u);
+    EXPECT_EQ(protocol("1")[0].time, 590000);
+    EXPECT_EQ(protocol("2")[0].time, 610000);
+    // The first is overwritten, then "&Alle" overwrites the second too.
+    results("1", {{1, 1, 580000}});
+    results("2", {{1, 2, 580000}});
+    ASSERT_EQ(rebuild({1, 2}, {1, 3121}), 1);
+    EXPECT_EQ(shown(20104), 2u);
+    EXPECT_EQ(protocol("1")[0].time, 580000);
+    EXPECT_EQ(protocol("2")[0].time, 580000);
 }
 
 TEST_F(ProtocolBuild, AnOldProtocolStaysWhenTheNewOneCannotTakeItsPlace)
@@ -252,12 +302,28 @@
     EXPECT_EQ(g_sessionsEnded, (std::vector<int32_t>{2, 1}));
 }
 
+TEST_F(ProtocolBuild, AnEarlierEventLeavesTheSessionEndToTheLastOne)
+{
+    protSetSessionEndHook(recordSessionEnd);
+    // Event 3 follows event 2 in session 1.
+    events({{.key = "3", .session = 1, .length = 50}});
+    scorings("3", {{1}});
+    results("2", {{1, 1, 600000}});
+    results("3", {{1, 2, 610000}});
+    ASSERT_EQ(build({2}), 1);
+    EXPECT_TRUE(g_sessionsEnded.empty()) << "event 3 is still to come";
+    ASSERT_EQ(build({3}), 1);
+    EXPECT_EQ(g_sessionsEnded, (std::vector<int32_t>{1}));
+}
+
 TEST_F(ProtocolBuild, LockedClubsAreLeftOutOrTheRunIsDeclined)
 {
     results("1", {{1, 1, 600000}});
     meetSetValue(MS_LOCKED_CLUBS, 1);
     uiDoubleAnswer(23303, 0);
     EXPECT_EQ(build({1}), 0);
+    EXPECT_EQ(shown(23303), 1u) << "declined by the answer, not before it";
+    EXPECT_EQ(protocolStatus(1), 0);
     EXPECT_EQ(dbTableExists(TBL_WP, "1"), 0);
 }
 
@@ -334,13 +400,9 @@
     EXPECT_EQ(points[0], 1000) << "event 1 has its base time";
 
     // Each run tells it again; a run with base times for every event is quiet.
-    uiDoubleReset();
-    uiDoubleAnswer(20104, 3121); // "&Alle": the protocols are built anew
-    ASSERT_EQ(build({2}), 1);
+    ASSERT_EQ(rebuild({2}, {3121}), 1); // "&Alle": the protocols are built anew
     EXPECT_EQ(shown(23316), 1u);
-    uiDoubleReset();
-    uiDoubleAnswer(20104, 3121);
-    ASSERT_EQ(build({1}), 1);
+    ASSERT_EQ(rebuild({1}, {3121}), 1);
     EXPECT_EQ(shown(23316), 0u);
     pointsResetAll();
 }
